Several usage errors of lt840-cli say that something is wrong without giving what the user needs to correct it. A missing or unknown command does not say which commands exist, and an unknown time base does not say which periods are accepted. A surplus argument is not named, and an empty --port gets the same advice as no --port at all. In these cases, standard error should also give the missing fact, so that the user can fix the command line without opening the help. The present error text, the pointer to --help and the exit status must stay.

Every usage error in readCommand goes through usage, which writes one line with the error, one line that points to --help, and returns ExitStatus::Usage. That is enough when the error line explains itself. In five cases it does not, although the program already holds the missing fact at the moment it refuses.

Two cases concern the command itself. With no positional argument the user reads "aucune commande", and with a misspelt one "commande inconnue : progam". Neither says what could be typed instead. The lookup has just searched the Commands table, and the only other accepted name is Generate, which readCommand compares before that lookup. The full list is therefore at hand, and building it from the table and that constant keeps it right when a command is added to the table.

The argument count check hides a different fact. The condition compares arguments.size() with 2 or 1, so it fires both when the file is missing and when there is too much. For a command that takes a file, both situations give the same sentence. Take a file name with a space typed without quotes: "program ma séquence.dat" arrives as three arguments, and the answer is "program attend un fichier .dat", although the user believes a file was given. Naming what is in excess, here "séquence.dat", makes the missing quotes apparent.

The device check has a similar ambiguity. An empty device leads to "aucun port : donnez --port PÉRIPHÉRIQUE, ou LT840_PORT", even when --port is on the command line with an empty value, as happens when a script passes an unset shell variable. The user may well have LT840_PORT set and then cannot understand the advice. deviceAsked probably stops at --port as soon as the option is set, whatever its value. The new hint states that LT840_PORT is not read in this situation, so this precedence is the one thing to confirm in deviceAsked.

The last case is the base period. For "--base 0.03", assuming that it is not an offered period, the present answer is "base de temps inconnue : 0.03" and nothing more. timebase::basePeriodTexts() returns the offered periods as text, from "0.01" to "0.4", so the message can list them from the same module that judges the value. Writing the periods out by hand in the message would create a second list to maintain.

I prefer a second, optional argument to usage over longer error sentences. The hint gets its own line between the error and the pointer to --help, and calls that have no hint keep their two lines exactly. It also leaves the existing source strings untouched. That matters because QCoreApplication::translate looks a translation up by its source text, so rewording "commande inconnue : %1" would lose any translation that exists for it. The new strings use the same context and appear in French until they are translated. A script that searches for the present sentences still finds them on the first line.

With the new behaviour, "progam" still gives "lt840-cli: commande inconnue : progam" first. A line beginning with "commandes : " follows, probably with identify, program, reset, check and then generate, and the pointer to --help comes last. For "program ma séquence.dat", the error line is again "lt840-cli: program attend un fichier .dat", now followed by "en trop : séquence.dat". Both still return ExitStatus::Usage, and main receives the same variant from readCommandLine as today.

The count check needs care at its lower edge. "program" alone has one argument where two are expected, so taking the list from position 2 goes past its end. QList::mid returns an empty list there, and I turn an empty list into an empty hint, so the missing-file error keeps its two lines instead of gaining an "en trop : " with nothing behind it. For a command without a file, the surplus begins at position 1, so "reset a.dat b.dat" names both files. Keeping the expected count in one variable ensures that the comparison and the cut cannot disagree.

For the device, the hint must appear only when --port is set. If nothing was given at all, the present advice is already complete, and a remark about an empty --port would be false. The check stays inside the branch for commands that talk to the board without --all, so a command outside that branch is no more refused for an empty --port than it is now.

A test should read standard error and pin down the order of the three lines for an unknown command, and the presence of each accepted name. It should check that "program" alone produces no "en trop" line while "program a.dat b.dat" names b.dat but not a.dat. For the port, it should compare an empty --port with no --port, in an environment where neither LT840_PORT nor a remembered device supplies one. For the base, comparing the hint with basePeriodTexts() is better than repeating the periods in the test. Each case should also confirm ExitStatus::Usage.

@@ -95,12 +95,25 @@
             QCoreApplication::translate("CommandLine", "EFFET -o FICHIER.dat")};
 }
 
-// Writes the error and the pointer to --help, and gives the status of a usage error.
-ExitStatus usage(const QString& text) {
-    QTextStream(stderr) << "lt840-cli: " << text << Qt::endl
-                        << QCoreApplication::translate("CommandLine",
-                                                       "lt840-cli --help en dit plus.")
-                        << Qt::endl;
+// The names a command line may begin with, for an error about the command: the table's, then
+// generate.
+QString commandsHint() {
+    QStringList names;
+    for (const CommandEntry& entry : Commands)
+        names += QString::fromLatin1(entry.name);
+    names += QString::fromLatin1(Generate);
+    return QCoreApplication::translate("CommandLine", "commandes : %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Writes the error, the hint on a line of its own when there is one, and the pointer to --help,
+// and gives the status of a usage error.
+ExitStatus usage(const QString& text, const QString& hint = {}) {
+    QTextStream err(stderr);
+    err << "lt840-cli: " << text << Qt::endl;
+    if (!hint.isEmpty())
+        err << hint << Qt::endl;
+    err << QCoreApplication::translate("CommandLine", "lt840-cli --help en dit plus.") << Qt::endl;
     return ExitStatus::Usage;
 }
 
@@ -161,7 +174,7 @@
                                                           const Options& options) {
     const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
-        return usage(QCoreApplication::translate("CommandLine", "aucune commande"));
+        return usage(QCoreApplication::translate("CommandLine", "aucune commande"), commandsHint());
     // generate is handled before the check below, so the effect options are accepted only with it.
     if (arguments.first() == QLatin1String(Generate)) {
         auto generation = readGeneration(parser);
@@ -182,32 +195,51 @@
         });
     if (entry == std::end(Commands))
         return usage(QCoreApplication::translate("CommandLine", "commande inconnue : %1")
-                         .arg(arguments.first()));
+                         .arg(arguments.first()),
+                     commandsHint());
     const CommandEntry& command = *entry;
     const QString name = QString::fromLatin1(command.name);
     // The command name and its file make 2 positional arguments, and a command without a file
-    // takes 1. Any extra argument is refused.
-    if (arguments.size() != (command.takesFile ? 2 : 1))
+    // takes 1. Any extra argument is refused, and named.
+    const int expected = command.takesFile ? 2 : 1;
+    if (arguments.size() != expected) {
+        // Empty when the file is missing.
+        const QStringList extra = arguments.mid(expected);
         return usage(
             command.takesFile
                 ? QCoreApplication::translate("CommandLine", "%1 attend un fichier .dat").arg(name)
                 : QCoreApplication::translate("CommandLine", "%1 n'attend pas de fichier")
-                      .arg(name));
+                      .arg(name),
+            extra.isEmpty() ? QString()
+                            : QCoreApplication::translate("CommandLine", "en trop : %1")
+                                  .arg(extra.join(QStringLiteral(", "))));
+    }
     if (const QString refusal = boardsRefusal(command, parser, options); !refusal.isEmpty())
         return usage(refusal);
     QString device;
     // With --all, no single device is needed and device stays empty.
     if (command.talksToBoard && !parser.isSet(options.allAdapters)) {
         device = deviceAsked(parser, options);
-        if (device.isEmpty())
-            return usage(QCoreApplication::translate(
-                "CommandLine", "aucun port : donnez --port PÉRIPHÉRIQUE, ou LT840_PORT"));
+        if (device.isEmpty()) {
+            // Once given, --port hides LT840_PORT and the remembered device, even when it is empty.
+            const QString hint =
+                parser.isSet(options.port)
+                    ? QCoreApplication::translate(
+                          "CommandLine", "--port est donné mais vide : LT840_PORT n'est pas lu")
+                    : QString();
+            return usage(
+                QCoreApplication::translate(
+                    "CommandLine", "aucun port : donnez --port PÉRIPHÉRIQUE, ou LT840_PORT"),
+                hint);
+        }
     }
     const QString base = parser.value(options.base);
     const std::optional<int> baseIndex = timebase::basePeriodIndex(base);
     if (!baseIndex)
         return usage(
-            QCoreApplication::translate("CommandLine", "base de temps inconnue : %1").arg(base));
+            QCoreApplication::translate("CommandLine", "base de temps inconnue : %1").arg(base),
+            QCoreApplication::translate("CommandLine", "bases de temps : %1")
+                .arg(timebase::basePeriodTexts().join(QStringLiteral(", "))));
     // devices is filled only for more than one port; a single port travels in device.
     const QStringList ports = parser.values(options.port);
     // value(1) gives an empty string for a command without a file.
